The key pair tests know only one VPC, so they never show what happens in an account that holds key pairs of several VPCs. All of these key pairs carry the same Name tag, and a lookup that matched too widely would hand one VPC the key of another, or delete it. We want tests showing that creation, dry run, deletion and the cleanup after a failed save leave another VPC's key pair and key file alone, including when one key pair's name is the beginning of the other's. The naming rule itself should be checked too.

The constants at the top of these tests describe one VPC, kVpc, and one key pair name, kName. Every scenario is built from these two, so the account never holds a key pair that belongs to a second VPC. The deployer is made for exactly that situation: the key pair name ends in the VPC id, which only makes sense if several VPCs can each have their own key pair.

I know from the interface that createKeyPair finds a key pair by its name and its Name tag, and that the tag value is the same for every VPC. The tag alone therefore cannot tell two VPCs apart, and the name has to do it. If the name filter were lost or loosened, a test with a single tagged key pair in the account could still find the right one. The consequence would be serious in practice: a VPC would be given a key pair whose private key sits in another backup folder, or a revert would remove a key that is still in use.

The deletion test is a good example. Today it creates the key pair of kVpc, reads its KeyPairId, and later checks that the key file still exists and that the bucket holds one object. With one key pair in the account, there is nothing that a deletion could wrongly take. After the change, a second key pair with the same tag exists when deleteKeyPair runs, and the test ends by confirming that its id and key file are the same as before.

For the second VPC I pick the id "vpc-0a1b2c3d", in the older short form. It is the beginning of kVpc, "vpc-0a1b2c3d4e5f60718", so its key pair name is the beginning of kName. An unrelated id would catch a missing name filter, but it would not catch a comparison by prefix. The chosen id can catch both, at no extra cost.

The expected name of the second key pair should not come from keyPairName, because then a mistake in that function would appear on both sides of each comparison. I derive it from kName instead: nameFor removes as many characters from the end as kVpc has and appends the given id. For kVpc this gives kName back, and for "vpc-0a1b2c3d" it gives the same leading text followed by the short id. A small test then compares keyPairName with kName and with kOtherName.

The fixture already has makeKeyPair, which sends CreateKeyPair directly. That is enough when only the presence of a key pair matters, but it writes no key file. The neighbour in most of these tests should look like one that an earlier run has left behind, with a key file in the backup folder. I therefore create it through createKeyPair itself, with a null S3 client, so that it adds nothing to the bucket and the check for one bucket object in the deletion test keeps its meaning.

Creating the neighbour sends requests and logs lines of its own. If these stayed, every test would have to subtract them from its expectations. makeNeighbour therefore clears both the recorder and the log capture before it returns. In the deletion test this also removes the lines of the first creation, so linesBefore becomes 0 where it is a positive number today. It is still taken after the setup and before the deletion, so it marks the right starting point.

To decide that the neighbour is untouched, I compare two things: the KeyPairId and the content of the key file. A check that some key pair of that name exists would be too weak, because a key pair that was deleted and created again would satisfy it. A new key pair should get a new id, so the id comparison exposes that case. The file comparison catches a key file that was overwritten. makeNeighbour also checks that the file contains a private key, so that two empty reads cannot pass as equal.

expectUntouched looks the neighbour up through the same recorded client, so it adds a DescribeKeyPairs request to the recorder. The order inside the tests matters for this reason: the checks of the operations come first, and expectUntouched comes last. In the deletion test it stands after the existing checks of the key file and just before the one of the bucket, where no request of the EC2 client is examined any more.

For creation I cover both directions. In the first test the short-named key pair exists and createKeyPair runs for kVpc. It must log "  done", send DescribeKeyPairs and CreateKeyPair, and save the key material just received. In the second test kName exists, tagged, and createKeyPair runs for "vpc-0a1b2c3d". A lookup by prefix would find kName here and create nothing, while the correct lookup finds nothing and sends one CreateKeyPair. Only this second direction reveals a prefix match, so the first test alone would not be enough.

A dry run deserves its own case, because its output differs between a key pair that is found and one that is not. With only the neighbour present, the single line "- Create key pair" followed by the name must appear, and DescribeKeyPairs must be the only request. A lookup that took the neighbour for a match would probably add a line saying that the key already exists. The test also confirms that no key file for kName appears in the folder beside the neighbour's file.

The cleanup after a failed save is the one place where creation deletes something. The interface says that a key pair whose private key could not be saved is deleted before the program stops with status 1. I provoke this by placing a plain file where the backup folder should be. The new test expects exactly one DeleteKeyPair request, no key pair named kName afterwards, and an untouched neighbour. I do not fix the fields of that request, since the result is what counts and the interface does not promise whether the name or the id is sent.

Deletion needs a second case besides the extended one. When the VPC has no key pair and only the neighbour exists, deleteKeyPair must log that the key was not found and send no DeleteKeyPair. The neighbouring test for an untagged key pair checks the same count of 0, but there it is the missing tag that protects the key pair. Here the tag matches and only the name differs, so the two tests cover the two halves of the lookup separately.

I considered turning the existing scenarios into suites parameterised over the presence of a neighbour. That would run every one of them twice against the bed, and the expectations about missing folders would need branches. Separate short tests with names that state the rule are easier to read when one fails. Only the deletion suite is extended in place, because its two rows, the real run and the dry run, both benefit from the neighbour. All existing expectations stay as they are, and no program code has to change.

@@ -29,6 +29,18 @@
 
 const char* const kVpc = "vpc-0a1b2c3d4e5f60718";
 const char* const kName = "orvanta-test-ec2-key-pair-vpc-0a1b2c3d4e5f60718";
+
+// The key pair name of the VPC `vpcId`, derived from kName and not from the code under test.
+std::string nameFor(const std::string& vpcId) {
+  const std::string name = kName;
+  return name.substr(0, name.size() - std::string(kVpc).size()) + vpcId;
+}
+
+// Another VPC of the account, with an id of the older short form that kVpc begins with: the name
+// of its key pair is the beginning of kName.
+const char* const kOtherVpc = "vpc-0a1b2c3d";
+const std::string kOtherName = nameFor(kOtherVpc);
+
 const char* const kBucket = "bench-backups";
 
 class KeyPairBed : public ::testing::Test {
@@ -76,6 +88,36 @@
     }
     ec2_->call("CreateKeyPair", request);
     recorder_->clear();
+  }
+
+  // The key file of the key pair `name` in the backup folder of args().
+  std::string pemOf(const std::string& name) const {
+    return ws_.path() + "/backups/vpc-a/" + name + ".pem";
+  }
+
+  // The other VPC's key pair as it was made.
+  struct Neighbour {
+    std::string id;
+    std::string keyFile;
+  };
+
+  // Creates the other VPC's key pair and its key file, then forgets what was sent and logged.
+  Neighbour makeNeighbour() {
+    createKeyPair(*ec2_, nullptr, kOtherVpc, args());
+    const Neighbour made{keyPairsNamed(kOtherName).at(0).at("KeyPairId").get<std::string>(),
+                         testbed::readFile(pemOf(kOtherName))};
+    EXPECT_NE(made.keyFile.find("PRIVATE KEY-----"), std::string::npos);
+    recorder_->clear();
+    log_.clear();
+    return made;
+  }
+
+  // Looks the key pair up through ec2_: check the recorded operations first.
+  void expectUntouched(const Neighbour& made) const {
+    const sdk::Json pairs = keyPairsNamed(kOtherName);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].at("KeyPairId").get<std::string>(), made.id);
+    EXPECT_EQ(testbed::readFile(pemOf(kOtherName)), made.keyFile);
   }
 
   std::vector<std::string> bucketKeys() const {
@@ -218,6 +260,59 @@
   EXPECT_EQ(testbed::modeOf(path), 0600u);
 }
 
+TEST(KeyPairName, EndsInTheVpcId) {
+  EXPECT_EQ(keyPairName(kVpc), kName);
+  EXPECT_EQ(keyPairName(kOtherVpc), kOtherName);
+}
+
+TEST_F(KeyPairBed, KeyPairOfAnotherVpcIsNotReused) {
+  const Neighbour other = makeNeighbour();
+
+  EXPECT_EQ(createKeyPair(*ec2_, s3_.get(), kVpc, args()), kName);
+
+  EXPECT_EQ(rootLog(), (std::vector<LogLine>{info(std::string("- Create key pair ") + kName),
+                                             info("  done")}));
+  EXPECT_EQ(testbed::operations(*recorder_),
+            (std::vector<std::string>{"DescribeKeyPairs", "CreateKeyPair"}));
+  EXPECT_EQ(testbed::readFile(pemOf(kName)), keyMaterialSent() + "\n");
+  EXPECT_EQ(keyPairsNamed(kName).size(), 1u);
+  expectUntouched(other);
+}
+
+TEST_F(KeyPairBed, LongerNameWithTheSameBeginningIsNotReused) {
+  makeKeyPair(kName, /*tagged=*/true);
+
+  EXPECT_EQ(createKeyPair(*ec2_, nullptr, kOtherVpc, args()), kOtherName);
+
+  EXPECT_EQ(count("CreateKeyPair"), 1u);
+  EXPECT_EQ(keyPairsNamed(kOtherName).size(), 1u);
+  EXPECT_EQ(keyPairsNamed(kName).size(), 1u);
+}
+
+TEST_F(KeyPairBed, DryRunDoesNotTakeAnotherVpcsKeyPairForItsOwn) {
+  const Neighbour other = makeNeighbour();
+  DeployArgs a = args();
+  a.dry_run = true;
+
+  EXPECT_EQ(createKeyPair(*ec2_, s3_.get(), kVpc, a), kName);
+
+  EXPECT_EQ(log_.lines(), std::vector<LogLine>{info(std::string("- Create key pair ") + kName)});
+  EXPECT_EQ(testbed::operations(*recorder_), std::vector<std::string>{"DescribeKeyPairs"});
+  EXPECT_FALSE(fs::exists(pemOf(kName)));
+  expectUntouched(other);
+}
+
+TEST_F(KeyPairBed, CleanupAfterAFailedSaveSparesAnotherVpcsKeyPair) {
+  const Neighbour other = makeNeighbour();
+  testbed::writeFile(ws_.path() + "/blocked", "a file where the backup folder should be");
+
+  EXPECT_EQ(testbed::stopStatus([&] { createKeyPair(*ec2_, s3_.get(), kVpc, args("blocked")); }), 1);
+
+  EXPECT_EQ(count("DeleteKeyPair"), 1u);
+  EXPECT_TRUE(keyPairsNamed(kName).empty());
+  expectUntouched(other);
+}
+
 struct ReuseCase {
   const char* name;
   bool dryRun;
@@ -430,6 +525,7 @@
   DeployArgs a = args();
   a.s3_bucket = kBucket;
   createKeyPair(*ec2_, s3_.get(), kVpc, a);
+  const Neighbour other = makeNeighbour();
   const std::string id = keyPairsNamed(kName).at(0).at("KeyPairId").get<std::string>();
   const size_t linesBefore = log_.lines().size();
   recorder_->clear();
@@ -456,6 +552,7 @@
     EXPECT_TRUE(keyPairsNamed(kName).empty());
   }
   EXPECT_TRUE(fs::exists(ws_.path() + "/backups/vpc-a/" + kName + ".pem"));
+  expectUntouched(other);
   EXPECT_EQ(bucketKeys().size(), 1u);
 }
 
@@ -472,6 +569,17 @@
                                                 info(std::string("  Key not found: ") + kName)}));
   EXPECT_EQ(count("DeleteKeyPair"), 0u);
   EXPECT_EQ(keyPairsNamed(kName).size(), 1u);
+}
+
+TEST_F(KeyPairBed, DeleteDoesNotTakeAnotherVpcsKeyPair) {
+  const Neighbour other = makeNeighbour();
+
+  deleteKeyPair(*ec2_, kName, args());
+
+  EXPECT_EQ(log_.lines(), (std::vector<LogLine>{info(std::string("- Delete key pair ") + kName),
+                                                info(std::string("  Key not found: ") + kName)}));
+  EXPECT_EQ(count("DeleteKeyPair"), 0u);
+  expectUntouched(other);
 }
 
 TEST_F(KeyPairBed, RefusedDeletionIsLoggedRecordedAndTheRevertGoesOn) {
